The XBin writer always stores a page run-length compressed, even when that takes more room than the plain character and attribute pairs. On pages with little repetition the count bytes of the runs are pure overhead, and very short runs can make a row longer than it would be as plain pairs. XBin also allows uncompressed data, so the format does not force this cost on us. Compression should be used only where it makes the file smaller, for the page as a whole and for single rows, with the header flag matching the data. Pages that compress well should come out as they do now.

WriteXBinArt puts XBinFlag::Compressed into the header before it knows anything about the page, and then has Compress append the runs directly behind that header. Nothing compares the result with the 4000 bytes of the ScreenImage, so a page that compresses badly is still written as runs and ends up larger than the data it came from.

There are two sources of growth. Every run starts with a count byte, and a run stays within its row, so even a page without any repetition pays for at least two count bytes per row, because 80 cells do not fit into one run of 64. The greedy choice adds to that: it takes repeated characters or attributes as soon as it finds them. A run of two equal characters with different attributes needs a count, the character and two attributes, which is four bytes, the same as the two plain pairs. It saves nothing, but it interrupts the plain run around it, which then needs a new count byte.

Take a row whose characters repeat A, B, B and whose attributes alternate between 7 and 15. No cell equals its neighbour in both bytes, so the greedy code probably writes a plain run of one cell in three bytes and then a character run in four, which is seven bytes for three cells. Over 80 cells that makes about 187 bytes, where two plain runs need 162. If all 25 rows look like this, the present output is about 4675 bytes of image data. With the check for the whole page it becomes 4000 bytes of plain pairs and a flags byte of 0.

The choice for the whole page alone is not enough. If only one row has that pattern and the other 24 are blank, each blank row takes two runs of three bytes, 144 bytes together, and the page is clearly worth compressing. The awkward row would still cost about 187 bytes, though. So Compress builds each row both ways, greedily in CompressRow and as plain runs in PlainRow, and appends the shorter one. The image data of that page then falls to 306 bytes, and its flag stays Compressed.

I considered searching for the best split of each row instead. That would give smaller files, but it would also change the bytes of many pages that compress well today, and it replaces the simple greedy rule with something much harder to follow. Comparing finished rows leaves the greedy rule alone and steps in only where it loses to plain runs. The extra work is two short buffers for 25 rows, which does not matter here.

Ties need a decision. Within a row, the greedy runs win when both sizes are equal, so such rows keep their bytes. For the page, compression has to be strictly smaller than page.size(), because at the same size the plain form is simpler to read. A blank page still gives 150 bytes of runs and flag 0x04, exactly as before.

Readers of the file should have no difficulty. The BinArt header describes XBin as a header followed by plain or run-length compressed pairs, and XBinFlag::Compressed tells the two apart, so the flag and the data have to come from the same decision. The plain runs in a compressed row are ordinary runs with a count of n - 1 and the top bits clear. The SAUCE FileSize is still taken from bytes.size() after the image data is in place, so it follows the chosen form without further work.

A test should write a page without repetition and expect flags 0, the page's own 4000 bytes from offset XBinHeaderSize, and a FileSize of 4011. A blank page should keep the Compressed flag. A blank page with one row of the A, B, B pattern should stay compressed, with 162 bytes for that row. All three should come back unchanged through ReadXBinHeader and DrawXBinArt.

@@ -1,6 +1,9 @@
-// A page as BIN (its 4000 bytes) and as XBin (80x25, run-length compressed, no palette
-// and no font of its own), each with a SAUCE record.
+// A page as BIN (its 4000 bytes) and as XBin (80x25, run-length compressed where that is
+// smaller, no palette and no font of its own), each with a SAUCE record.
 #include "formats/BinArt.h"
+
+#include <algorithm>
+
 #include "formats/Sauce.h"
 
 namespace {
@@ -31,11 +34,11 @@
     return SameChar(p, a, b) && SameAttr(p, a, b);
 }
 
-// Greedy runs, each within its row as the format has them: repeated cells first, then
+// Greedy runs for the row that starts at cell rowStart: repeated cells first, then
 // repeated characters or attributes, the rest as plain pairs.
-void Compress(const ScreenImage& p, std::vector<Byte>& out) {
-    for (int i = 0; i < Cells;) {
-        const int rowEnd = (i / ScreenCols + 1) * ScreenCols;
+void CompressRow(const ScreenImage& p, int rowStart, std::vector<Byte>& out) {
+    const int rowEnd = rowStart + ScreenCols;
+    for (int i = rowStart; i < rowEnd;) {
         const int cells = RunLength(p, i, rowEnd, SameCell);
         const int chars = RunLength(p, i, rowEnd, SameChar);
         const int attrs = RunLength(p, i, rowEnd, SameAttr);
@@ -66,6 +69,31 @@
     }
 }
 
+// The same row as plain pairs alone, in as few runs as MaxRun allows.
+void PlainRow(const ScreenImage& p, int rowStart, std::vector<Byte>& out) {
+    const int rowEnd = rowStart + ScreenCols;
+    for (int i = rowStart; i < rowEnd;) {
+        const int n = std::min(MaxRun, rowEnd - i);
+        out.push_back(static_cast<Byte>(n - 1));
+        out.insert(out.end(), p.begin() + 2 * i, p.begin() + 2 * (i + n));
+        i += n;
+    }
+}
+
+// Runs within their rows, as the format has them. Short runs can cost more count bytes
+// than they save, so each row takes the shorter of its two forms.
+void Compress(const ScreenImage& p, std::vector<Byte>& out) {
+    std::vector<Byte> greedy, plain;
+    for (int rowStart = 0; rowStart < Cells; rowStart += ScreenCols) {
+        greedy.clear();
+        plain.clear();
+        CompressRow(p, rowStart, greedy);
+        PlainRow(p, rowStart, plain);
+        const auto& shorter = plain.size() < greedy.size() ? plain : greedy;
+        out.insert(out.end(), shorter.begin(), shorter.end());
+    }
+}
+
 }  // namespace
 
 std::vector<Byte> WriteBinArt(const ScreenImage& page, std::string_view title) {
@@ -79,9 +107,16 @@
 }
 
 std::vector<Byte> WriteXBinArt(const ScreenImage& page, std::string_view title) {
+    std::vector<Byte> runs;
+    Compress(page, runs);
+    const bool compressed = runs.size() < page.size();
     std::vector<Byte> bytes = {
-        'X', 'B', 'I', 'N', 0x1A, ScreenCols, 0, ScreenRows, 0, 16, XBinFlag::Compressed};
-    Compress(page, bytes);
+        'X', 'B', 'I', 'N', 0x1A, ScreenCols, 0, ScreenRows, 0, 16,
+        compressed ? XBinFlag::Compressed : Byte{0}};
+    if (compressed)
+        bytes.insert(bytes.end(), runs.begin(), runs.end());
+    else
+        bytes.insert(bytes.end(), page.begin(), page.end());
     AppendSauce(bytes, {.Title = title,
                         .FileSize = static_cast<std::uint32_t>(bytes.size()),
                         .DataType = SauceType::XBin,
